The read that avoids waiting for the device is on the scan's hot path, yet its tests would miss lost or misplaced bytes. The test for a file partly in memory checks only how much was read, over identical bytes. The case with nothing in memory is not checked on the read itself. Pin both down, so that this read can be tuned safely.

`readFileUnlessWaiting` makes the cache probe and the first read the same call, so a file already in memory costs no extra system call. That saving brings two ways to go wrong. When only the first page is in memory, the call has to fetch the rest and place it after the bytes it already has. When nothing is in memory, it has to return 0, set `wouldWait` and leave the file position alone, because the caller then reads again from there. This is a test file with no hot path of its own, so the useful performance work here is to guard the one it exercises.

The present test covers the partly cached case, but its file is one repeated `'x'` and it never looks at the buffer. With 4096-byte pages the file has 12288 bytes. Suppose the continuation wrote its 8192 bytes at the start of the buffer instead of at offset 4096. The returned count would still be 12288, `wouldWait` would still be false and the position would still be at the end, so every check would pass. With `patternBytes` as the content and a comparison of the first `size` bytes of the buffer, the same mistake fails. Comparing the buffer while keeping the `'x'` file would not be enough, since swapped or repeated pages look alike there.

For the uncached case I add a test that calls the read directly. It evicts the same kind of three-page file, probes it, and expects a count of 0 with `wouldWait` true. It then calls `readFile` without rewinding and expects all 12288 bytes with the right content. If the probe reported a wait but had moved the position to the end, that second read would return 0 and the test would fail. I prefer this to counting calls through a whole fingerprint, because a failure then points at the read and not at the code around it.

The page cache belongs to the whole machine, so the new test has to tolerate interference. If the pages stay in memory after eviction, it closes the file and skips, as the neighbouring test skips when it can't get the state it needs. If another program brings a page back between the eviction and the probe, the probe may legitimately succeed, so I allow three tries and rewind before each one. I don't probe a second time after a reported wait, because the system may already have started to bring the pages in, and either answer would then be correct.

The comparison goes through a `std::string` built from the buffer, which avoids comparing `char` with `uint8_t` directly, where bytes above 127 would probably differ by sign. It uses `EXPECT_TRUE` so that a failure doesn't print kilobytes of binary data. The existing checks on the count, on `wouldWait`, on `error` and on the position at the end all stay as they are.

@@ -132,8 +132,10 @@
 // the caller gets the whole file, as read() gives it, and no wait is said.
 TEST_F(SwappedEntry, AReadPartlyInMemoryGetsTheRest) {
     const std::string path = root + "/three.bmp";
-    const size_t size = 3 * size_t(sysconf(_SC_PAGESIZE));
-    writeFile(path, std::string(size, 'x'));
+    // No page like another, so that one put in another's place shows.
+    const std::string bytes = patternBytes(3 * size_t(sysconf(_SC_PAGESIZE)), 5);
+    const size_t size = bytes.size();
+    writeFile(path, bytes);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     uint8_t byte = 0;
@@ -154,7 +156,38 @@
     EXPECT_EQ(readFileUnlessWaiting(&file, buffer.data(), buffer.size(), &wouldWait, &error), size);
     EXPECT_FALSE(wouldWait);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), size) == bytes);
     EXPECT_EQ(readFile(&file, buffer.data(), buffer.size(), &error), 0u);  // the position at the end
+    closeFile(&file);
+}
+
+// A read that memory holds nothing of gives nothing and says that it would
+// wait, the position left: the read that then waits gets every byte.
+TEST_F(SwappedEntry, AReadOfNothingInMemoryLeavesThePosition) {
+    const std::string path = root + "/three.bmp";
+    const std::string bytes = patternBytes(3 * size_t(sysconf(_SC_PAGESIZE)), 5);
+    writeFile(path, bytes);
+    FileHandle file;
+    int error = 0;
+    ASSERT_EQ(openRegularFile({.path = path.c_str(), .directory = nullptr, .name = nullptr},
+                              EntryKind::regular, &file, &error),
+              OpenStatus::opened);
+    std::vector<uint8_t> buffer(bytes.size() + 100);
+    bool wouldWait = false;
+    size_t count = 0;
+    // Another program may bring a page back before the read: a few tries.
+    for (int tries = 0; tries < 3 && !wouldWait; ++tries) {
+        if (!evictPages(path) || pagesInMemory(path, 3) != std::vector<bool>(3, false)) {
+            closeFile(&file);
+            GTEST_SKIP() << "the system keeps the file's pages in memory";
+        }
+        EXPECT_EQ(rewindFile(&file), 0);
+        count = readFileUnlessWaiting(&file, buffer.data(), buffer.size(), &wouldWait, &error);
+    }
+    EXPECT_TRUE(wouldWait);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readFile(&file, buffer.data(), buffer.size(), &error), bytes.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), bytes.size()) == bytes);
     closeFile(&file);
 }
 
